The tests for the VST 2 wrapper's process buffers barely look at what happens after `clear()`. For the event list, a single 8-byte system-exclusive message is accepted afterwards, which would also succeed if the earlier bytes still counted as used. For the parameter changes, the count is zero and nothing is added again. The wrapper refills these buffers with every block, so a leftover would drop events or mix old points into new ones. Please have the tests fill both buffers to capacity again after clearing, and check that the contents belong to the new block.

Both buffers have a fixed capacity and are refilled for each block, so `clear()` matters as much as the first fill. The present tests check it only lightly. After `list.clear()`, the event test expects a count of zero and then one successful `addSysex` of 8 bytes. After `changes.clear()`, the parameter test expects a count of zero and stops there.

The event check is weaker than it looks. The list in this test has room for 16 system-exclusive bytes, and the first block stores one 8-byte message. Suppose `clear()` reset the event count but forgot the byte count. The list would then start the next block with 8 bytes marked as used, and the 8-byte message after the clear would still fit, because 8 + 8 is exactly 16. The present lines pass in that broken state, although every later block would have less room.

Two 8-byte messages after the clear close that hole. With the byte count properly reset, the first takes 8 bytes, the second brings the total to 16, and both calls return true. With the forgotten reset, the second message would need 24 bytes and `addSysex` would return false. I also try a one-byte message after the two and expect it to be refused. This pins the limit from the other side: clearing gives back the original room, not more.

The event count deserves the same treatment. A note becomes the third event of the second block, and a further `addEvent` must fail, as it already does in the first block with capacity 3. Straight after the clear, `getEvent(0, e)` should return `kInvalidArgument`. The test already expects that result for index 1 when the list holds one event, so an index at the count is known to be rejected.

Return values alone do not show that the right data arrives. The first message of the second block probably lands where the old one was, and the second goes behind it, so an error in the byte position could make one overwrite the other. I therefore use a second message, `masterBalance`, whose bytes differ from `masterVolume`, and I read both back after the list is full. If the second copy overwrote the first, event 0 would no longer equal `masterVolume`. The note gets offset 5 and pitch 60, so that it cannot be confused with the zero-initialised note stored in the first block.

For the parameter changes, the header shows that `clear()` only sets the number of used queues to zero, while each queue keeps its own id and point count until it is reset for a new parameter. A count of zero therefore says nothing about the state of a queue that is taken again. If that reset were missing, the first queue would still hold the two points of the previous block. A point for id 4 would then be refused or merged into the old ones, while the present check would still see zero and pass.

The second block starts with id 4 at offset 1 with value 0.3. The expected result is one queue with id 4 and exactly one point, (1, 0.3). Then id 10007, which had the first queue before, gets points at offsets 0 and 6 and must appear in the second queue with values 0.6 and 0.8. That shows that an id is not tied to its former queue. Finally a third id is refused, so the limit of two queues still holds after the clear. I read the first queue again at the end, since the queues share one block of points and filling the second must not disturb the first.

Reading a queue takes several steps: a null check, the id, the number of points, and then an offset and a value per point. Written out three times, that would bury the scenario, so I put it into a small local function, `expectQueue`, which compares against a list of `FixedParamValueQueue::Point`. That type already exists in the included header. It reports the index of a wrong point and compares values with `EXPECT_DOUBLE_EQ`, as the test does now. A similar function, `sysexBytes`, turns a data event into a vector using its own `size`. The existing byte comparison can use it without getting weaker, because the size is asserted to be 8 just before.

I considered separate tests built on fresh buffers. They would have to repeat the whole first fill before clearing, because the leftovers are what makes the second fill interesting. Continuing in the two existing tests uses buffers that have already been filled and have already refused something, which is the state a real block leaves behind.

I leave one thing unpinned: what `getParameterData(0)` returns right after the clear. It is probably null, but the present check at index 2 would hold for a bound on either the used queues or the capacity, so the tests do not settle it. The production code needs no change for any of this. The opening comment of the test should mention that the buffers are filled again after a clear, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The wrapper's pure pieces: host kinds from product strings, version numbers
 // from version texts, and the fixed-capacity event list and parameter changes
-// handed to the processor (system-exclusive data carried with its length).
+// handed to the processor (system-exclusive data carried with its length),
+// filled to capacity again after a clear as for the next block.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bytes a system-exclusive event points to, as many as it says.
+std::vector<uint8> sysexBytes(const Event& e) {
+    return std::vector<uint8>(e.data.bytes, e.data.bytes + e.data.size);
+}
+
+// Checks a queue's id and that it holds exactly these points in this order.
+void expectQueue(IParamValueQueue* queue, ParamID id, const std::vector<FixedParamValueQueue::Point>& points) {
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), id);
+    ASSERT_EQ(queue->getPointCount(), static_cast<int32>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        ASSERT_EQ(queue->getPoint(static_cast<int32>(i), offset, value), kResultOk) << i;
+        EXPECT_EQ(offset, points[i].offset) << i;
+        EXPECT_DOUBLE_EQ(value, points[i].value) << i;
+    }
+}
+
+} // namespace
 
 TEST(Vst2HostInfo, HostKindOfEveryProductString) {
     const struct {
@@ -80,7 +104,7 @@
     EXPECT_EQ(e.sampleOffset, 12);
     EXPECT_EQ(e.data.type, uint32(DataEvent::kMidiSysEx));
     ASSERT_EQ(e.data.size, 8u);
-    EXPECT_EQ(std::vector<uint8>(e.data.bytes, e.data.bytes + 8), std::vector<uint8>(masterVolume, masterVolume + 8));
+    EXPECT_EQ(sysexBytes(e), std::vector<uint8>(masterVolume, masterVolume + 8));
     EXPECT_NE(e.data.bytes, masterVolume);  // a copy: the host's buffer may go
     EXPECT_EQ(list.getEvent(1, e), kInvalidArgument);
 
@@ -90,7 +114,29 @@
     EXPECT_NE(list.addEvent(note), kResultOk);  // capacity 3
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_EQ(list.getEvent(0, e), kInvalidArgument);
+
+    // The next block has all 16 bytes and all three events again. One message
+    // would not show it: it also fits behind the 8 bytes of the block before.
+    const uint8 masterBalance[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x20, 0xF7};
     EXPECT_TRUE(list.addSysex(0, masterVolume, 8));
+    EXPECT_TRUE(list.addSysex(3, masterBalance, 8));
+    EXPECT_FALSE(list.addSysex(4, masterVolume, 1));  // the 16 bytes are taken
+    note.sampleOffset = 5;
+    note.noteOn.pitch = 60;
+    EXPECT_EQ(list.addEvent(note), kResultOk);
+    EXPECT_NE(list.addEvent(note), kResultOk);
+    ASSERT_EQ(list.getEventCount(), 3);
+    ASSERT_EQ(list.getEvent(0, e), kResultOk);
+    EXPECT_EQ(e.sampleOffset, 0);
+    EXPECT_EQ(sysexBytes(e), std::vector<uint8>(masterVolume, masterVolume + 8));
+    ASSERT_EQ(list.getEvent(1, e), kResultOk);
+    EXPECT_EQ(e.sampleOffset, 3);
+    EXPECT_EQ(sysexBytes(e), std::vector<uint8>(masterBalance, masterBalance + 8));
+    ASSERT_EQ(list.getEvent(2, e), kResultOk);
+    EXPECT_EQ(e.type, Event::kNoteOnEvent);
+    EXPECT_EQ(e.sampleOffset, 5);
+    EXPECT_EQ(e.noteOn.pitch, 60);
 }
 
 TEST(Vst2ProcessBuffers, ParameterPointsQueuePerIdInOffsetOrder) {
@@ -122,4 +168,16 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+
+    // The next block takes the queues for other ids, without the points they
+    // held before.
+    EXPECT_TRUE(changes.addPoint(4, 1, 0.3));
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    expectQueue(changes.getParameterData(0), 4, {{1, 0.3}});
+    EXPECT_TRUE(changes.addPoint(10007, 0, 0.6));
+    EXPECT_TRUE(changes.addPoint(10007, 6, 0.8));
+    EXPECT_FALSE(changes.addPoint(3, 0, 0.1));  // still two queues
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    expectQueue(changes.getParameterData(0), 4, {{1, 0.3}});
+    expectQueue(changes.getParameterData(1), 10007, {{0, 0.6}, {6, 0.8}});
 }
